AppModel::savedElsewhere() is how the application learns that another process, such as the share target, saved or changed something, yet nothing in the app model tests calls it. A mistake there would leave a stale library or a wrong count of waiting captures, and no test would notice. Please cover it for a person who is signed in, for one whose stored session has disappeared meanwhile, and for nobody signed in. Also cover the model being destroyed while the refresh that this call starts is still waiting for the service. Only the tests should change.

The declared tests cover captures through captured() and the capture host, and destruction in the middle of a refresh. The header of AppModel promises one more entry point, savedElsewhere(), for when the share target has saved or changed something: it recounts the waiting captures and refreshes. No slot is declared for it, and the comment that opens the file does not mention it either. A regression there would therefore pass unnoticed.

The call matters because the application has no other immediate sign of what a second process did. If the recount were lost, a capture that the share target left in the outbox would stay out of waiting() until something else counted it. If the refresh were lost, the new save would probably appear only with the next timed refresh. Both effects are observable through the rig, so I can pin them without touching the model.

I considered adding rows to captured(), which sits right above the place for the new test. I decided against it, because captured() is handed a CaptureOutcome and puts a single save into the store, whereas savedElsewhere() takes no argument and has to learn everything from the service. Sharing one body would need a branch around nearly every check. A separate data-driven slot called savedElsewhere, placed between captured() and captureHost(), reads better.

The new test has three rows: a stored session, a session that is gone, and nobody signed in. Each row states how many refreshes the call makes, which saves recentSaves() lists afterwards and which ids the projects file holds. Keeping these expectations in the data function means that the body runs the same checks for every row, with a single extra check for the signed-out one.

For the signed-in row the values are these. The rig starts with project p1 and saves s1 and s2, and the service's scripted answers then change to projects p1 and p2 and saves new, s1 and s2. After the call the library must read new, s1, s2 and the projects file p1, p2, with exactly one more load of the projects. If savedElsewhere() skipped its refresh, the library would still be s1, s2 and the file p1, so the row fails on the refresh count and would fail on the contents too.

The recount needs a starting value that differs from the result. keepCapture() leaves c1 in the outbox without the model counting it, so I check that waiting() is 0 before the call and 1 after it. Without the first check, a count that was already 1 would let a missing recount through. I also check that the capture has been posted once in total, which is the failed attempt made by keepCapture() itself. A forced drain slipped into this path would send c1 a second time and make that count 2.

The row with the missing session removes it from the token store just before the call, while the model still shows the person as signed in. The header says that refresh() reloads and then signs out locally when the stored session is gone afterwards. I expect savedElsewhere() to go through that same refresh(), so the row wants one refresh, then nobody signed in, an empty library and no project ids. The scripted answers contain projects and saves here as well, so empty results can come only from the clean-up and not from an empty service.

When nobody is signed in, refresh() does nothing according to its contract, so the row expects zero refreshes and no calls to the store's service at all. The outbox is independent of that: waiting() stands for the captures that still wait there, so it must still become 1. This is the row that would catch an early return for signed-out users placed ahead of the recount. The refresh answers are scripted in this row too, so silence on the service's side comes from the model's decision.

Destruction needs its own case, because savedElsewhere() is a coroutine that is probably suspended around a refresh when the model goes away. destroyedMidRefreshChangesNothing() already has rows for the start, the timer, the wake and the sign-in, and its closing checks apply unchanged to a fifth way into the same wait. I therefore add a row there and do not write a second destruction test.

That row does need a branch of its own. In the present lines, once holdRefresh() has been called, only "timer" is singled out and everything else reaches the else and emits woke(). A row with the task "elsewhere" would therefore silently repeat the wake case and pass while testing nothing new. With the extra branch, "timer" still advances the clock by AppModel::refreshInterval, "elsewhere" calls savedElsewhere(), and "wake" still ends in the else and emits woke().

In that branch the returned task is dropped on purpose and not given to run(). The refresh must remain unfinished until the model is reset, and run() would presumably wait for an answer that never comes. Since holdRefresh() comes first, the calls stay open, as the other rows of this branch need as well. If savedElsewhere() touched the model after its refresh ended with the store, this row is where that would show, most clearly under a sanitizer.

One expectation rests on the header's wording more than on anything the tests already establish, namely that the recount also happens while signed out; the row for it has to be run against the model to confirm it. The rest uses only what the rig and the file already offer: startSignedIn(), startSignedOut(), answerRefresh(), keepCapture(), refreshes() and projectIds(). Besides the new slot pair, the opening comment has to name the saves of another process, so that the summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The app model over a scripted service, a manual clock and system events
 // the test emits: start, timers and observers, refresh and its clean-up,
-// drains, sign-in and sign-out, account deletion, captures.
+// drains, sign-in and sign-out, account deletion, captures, saves made by
+// another process.
 #include "AppRig.h"
 
 #include "RunTask.h"
@@ -78,6 +79,8 @@
     void deleteAccount();
     void captured_data();
     void captured();
+    void savedElsewhere_data();
+    void savedElsewhere();
     void captureHost();
     void destroyedMidRefreshChangesNothing_data();
     void destroyedMidRefreshChangesNothing();
@@ -714,6 +717,58 @@
     QCOMPARE(rig.refreshes() - projectsBefore, projectLoads);
 }
 
+// In every row the service has something new to tell, so an empty library or projects file comes
+// from the model and not from an empty answer.
+void TestAppModel::savedElsewhere_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("refreshes");
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QStringList>("projects");
+    QTest::newRow("signed in") << "session" << 1 << QStringList{"new", "s1", "s2"} << QStringList{"p1", "p2"};
+    QTest::newRow("stored session gone") << "gone" << 1 << QStringList() << QStringList();
+    QTest::newRow("signed out") << "none" << 0 << QStringList() << QStringList();
+}
+
+// The share target saved something: the outbox is recounted whoever is signed in, and what the
+// service holds is loaded again for a person who is.
+void TestAppModel::savedElsewhere()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, refreshes);
+    QFETCH(QStringList, library);
+    QFETCH(QStringList, projects);
+    AppRig rig;
+    if (situation == QLatin1String("none"))
+        rig.startSignedOut();
+    else
+        rig.startSignedIn(fixtures::me(), {fixtures::project(QStringLiteral("p1"))},
+                          fixtures::saves(QStringLiteral("s"), 1, 2));
+    QTRY_COMPARE(rig.clock.pending(), 2);
+    // Kept in the outbox behind the model's back, as another process would leave it.
+    rig.keepCapture(QStringLiteral("c1"));
+    QCOMPARE(rig.model->waiting(), 0);
+
+    QList<Save> changed = fixtures::saves(QStringLiteral("s"), 1, 2);
+    changed.prepend(fixtures::save(QStringLiteral("new")));
+    rig.answerRefresh(fixtures::me(),
+                      {fixtures::project(QStringLiteral("p1")), fixtures::project(QStringLiteral("p2"))}, changed);
+    if (situation == QLatin1String("gone"))
+        rig.tokens->session.reset();
+    const int before = rig.refreshes();
+
+    run(rig.model->savedElsewhere());
+    QCOMPARE(rig.model->waiting(), 1);
+    // Counted, not sent: the one post is keepCapture's own.
+    QCOMPARE(rig.transport->count(QStringLiteral("POST v1/capture")), 1);
+    QCOMPARE(rig.refreshes() - before, refreshes);
+    QCOMPARE(rig.model->isSignedIn(), situation == QLatin1String("session"));
+    QCOMPARE(fixtures::ids(rig.model->recentSaves()), library);
+    QCOMPARE(projectIds(rig.projectsFile()), projects);
+    if (situation == QLatin1String("none"))
+        QVERIFY(rig.api->calls().isEmpty());
+}
+
 // Uses the model only through the CaptureHost interface, the way a capture form does, and checks
 // that its calls reach the same store and services as the model's own.
 void TestAppModel::captureHost()
@@ -770,6 +825,7 @@
     QTest::newRow("the timed refresh") << "timer";
     QTest::newRow("the wake's refresh") << "wake";
     QTest::newRow("the sign-in's refresh") << "sign-in";
+    QTest::newRow("the refresh after a save elsewhere") << "elsewhere";
 }
 
 // The model destroyed while its refresh waits for the store: the store ends
@@ -797,6 +853,8 @@
         rig.holdRefresh();
         if (task == QLatin1String("timer"))
             rig.clock.advance(AppModel::refreshInterval);
+        else if (task == QLatin1String("elsewhere"))
+            rig.model->savedElsewhere(); // dropped while suspended, as the sign-in's task above
         else
             Q_EMIT rig.events.woke();
     }
